In the trail tests, every call of the Move helper starts the source at x = 0 again, so a test that moves it, switches the trail on and moves it further makes the bullet jump back. Calls in a row should form one steady flight, and the five-segment test should confirm it.

Move places the source at `static_cast<float>(i)`, and `i` is the loop counter, so the position depends on the call and not on where the source stands. Its comment admits that a second call first jumps back. The five-segment test switches the trail on between two calls, so the trail's first frames there follow a jump that no real bullet makes. The helper also does not fully do what its comment says: on a fresh source the first frame sets x = 0, where the source already stands, so that frame moves nothing.

I make each frame add one unit in x to the transform's current position. The alternative is a counter in the fixture, but it would be a second copy of the position, and Make would have to reset it whenever it creates a new source. Reading the transform needs no extra state and also respects a position that a test sets itself. The frame length stays 0.1 s.

Take the five-segment test, which moves three frames and then twenty. Under the present lines the first call ends at x = 2, the second starts again at 0 and ends at 19. Under the new lines the first call ends at 3, and the second goes on through 4 and ends at 23. Another example is Move(1) called repeatedly: at present it leaves the source at x = 0 for good, while the new helper advances it by one unit on each call.

The test should pin down the final position, because the segment count alone does not reveal a jump: SpriteTrail leaves its copies by elapsed time, not by distance. For the same reason the bounds of 4 and 5 copies should still hold. I compare the whole position with (23, 0, 0), which also catches drift in y or z. Exact comparison is fine, since small whole numbers are exact in float and the source has no parent to transform through.

@@ -26,11 +26,12 @@
         source->SetActive(true);
         return r;
     }
-    // Moves the source one unit per frame of 0.1 s. Each call starts again at x = 0, so a second
-    // call first jumps back.
+    // Moves the source one unit along x per frame of 0.1 s, on from where it stands, so calls in a
+    // row make one flight without a jump.
     void Move(int frames) {
+        engine::Transform* t = source->transform();
         for (int i = 0; i < frames; ++i) {
-            source->transform()->SetPosition({static_cast<float>(i), 0, 0});
+            t->SetPosition(t->position() + engine::Vector3{1, 0, 0});
             Step(1, 0.1f);
         }
     }
@@ -49,6 +50,9 @@
     // frames last 2 s, four times the trail's time, so the count has settled; the bounds allow one
     // copy fewer.
     Move(20);
+    // Three frames before the switch and twenty after it are one flight: the trail was switched on
+    // behind a steadily moving source, not one that jumped back to its start.
+    EXPECT_EQ(source->transform()->position(), (engine::Vector3{23, 0, 0}));
     EXPECT_GE(trail->segmentCount(), 4);
     EXPECT_LE(trail->segmentCount(), 5);
 }
